When pl_SetFont is given a full font name such as "DejaVu Sans Bold", it refuses it as not found, even when the family "DejaVu Sans" is installed. The message never says that the family exists, so the caller may go looking for a missing font when only the style in the name is wrong. When an unlisted name is an installed family followed by regular, bold, italic or oblique words, in any letter case, the message should also name that family and say how to ask for the style. The code returned and whether the refusal counts against the document must stay the same.

A font request names a family, and the style comes from weight and PL_FONT_ITALIC. Users often have the full font name at hand instead, as many programs show it, and a full name is usually the family with style words after it. ExplainFaceRefusal handles such a name in a single line: when FaceListed(name) is false, it returns whether rc is kFontNotFound and leaves ctx.last_message alone. A listed face gets more help, because the lines after that one append kListedFaceUnusable to its message. The name that is nearly right therefore gets the least explanation.

Take "DejaVu Sans Bold" on a machine where the family "DejaVu Sans" is installed and the longer name is not listed. Today ExplainFaceRefusal returns true for kFontNotFound, and the message is exactly what the failing step recorded. With the change it still returns true, but the message gains a line saying that the family "DejaVu Sans" is installed, that FontRequest.face should hold it alone, and that bold comes from a weight above 500 and italic from PL_FONT_ITALIC. For "No Such Face" there is no style word at the end, so the message stays as it is today.

I considered accepting the full name and turning it into family, weight and flag. That would change which requests succeed, and it would have to decide what wins when the name says bold and weight says 400. It would also make the stored request differ from the one the caller passed, while selection compares requests to skip repeated work. A clearer refusal avoids all of this: the caller corrects the name once, and the interface keeps one way of asking for a style.

The search takes one style word off the end at a time and asks FaceListed after each one. "DejaVu Sans Bold Oblique" first becomes "DejaVu Sans Bold", which is not listed in this example, and then "DejaVu Sans", which is. Stopping at the first listed name matters because a family may itself end in a style word, and the longest listed name is the closest to what was asked for. PostScript-like spellings join the two styles, so "bolditalic" and "boldoblique" are words of their own in the table. I leave out words such as Condensed, because they are commonly part of the family name, and the request has no field to ask for them.

A word counts only when at least one space or hyphen stands before it and something remains in front of that. "Semibold" is therefore not cut to "Semi", and a face called just "Bold" never becomes an empty name passed to FaceListed. All the spaces and hyphens before the word go with it, so a doubled space does not spoil the match. Letters are folded for A to Z only, which is enough because the style words are ASCII, and the family is quoted in the caller's own spelling.

The result for the caller must not move. An unlisted name with any code other than kFontNotFound still returns false and gets no extra text, and kFontNotFound still returns true whether or not a family is found. The check on font_file_error comes earlier, so a font file the system could not read is never explained as a wrong name. The additional FaceListed calls happen only on this refusal path, so a selection that succeeds does no additional work.

The text is added the way the listed-face case adds its own, with FormatMessageText over ctx.last_message, so whatever the failing step wrote stays in front. FormatMessageText caps a message at 1023 units, and a face name holds at most 80, so the added line should normally fit. The comment above ExplainFaceRefusal mentions only the listed face's reason, so it has to cover this case too. It still has to be checked whether any existing test compares the whole message for a name of this form.

A test should set an installed family with " Bold", "-BoldItalic" and " bold oblique" appended, and expect code 1001 with the family quoted in the message. It should also check that an unknown name without style words gains no such line, that an unknown name ending in "Bold" gains none either, and that the document still closes successfully after a refusal followed by the correct family name.

@@ -1,6 +1,7 @@
 #include "text/font_selection.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/document_context.h"
@@ -87,6 +88,44 @@
   return RecordReasonError(ctx, kEmptyFontName, kNoFontOnThisContent);
 }
 
+// The refusal of a face that is not listed, when its name is a listed family's with style
+// words after it ("DejaVu Sans Bold"): the message so far, then the family to name.
+constexpr std::u16string_view kStyleInFaceName =
+    u"%ls\nthe family \"%ls\" is installed: give it alone as FontRequest.face, and ask for bold with a "
+    u"FontRequest.weight above 500 and for italic with PL_FONT_ITALIC";
+
+// The style words a full font name puts after its family, in lower case.
+constexpr std::u16string_view kStyleWords[] = {u"regular", u"bold",       u"italic",
+                                               u"oblique", u"bolditalic", u"boldoblique"};
+
+// Takes one style word, in any letter case, off the end of `name` with the spaces or
+// hyphens before it; false when the name ends in none or would be left empty.
+bool DropStyleWord(std::u16string_view* name) {
+  for (std::u16string_view word : kStyleWords) {
+    if (name->size() < word.size()) continue;
+    const size_t at = name->size() - word.size();
+    bool same = true;
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char16_t c = (*name)[at + i];
+      same = same && (c >= u'A' && c <= u'Z' ? c + 32 : c) == word[i];
+    }
+    size_t end = at;
+    while (end > 0 && ((*name)[end - 1] == u' ' || (*name)[end - 1] == u'-')) --end;
+    if (!same || end == at || end == 0) continue;
+    *name = name->substr(0, end);
+    return true;
+  }
+  return false;
+}
+
+// The longest listed family that `name` is with style words after it; empty when none.
+std::u16string_view ListedFamilyIn(std::u16string_view name) {
+  while (DropStyleWord(&name)) {
+    if (FaceListed(name)) return name;
+  }
+  return {};
+}
+
 // What a listed face's refusal adds to the font service's message, which names the
 // operation that failed.
 constexpr std::u16string_view kListedFaceUnusable =
@@ -96,7 +135,8 @@
 
 // Whether `rc`, a selection's failure, refuses the face itself: the font service cannot
 // give it (not listed, its file unusable, a query on it failing) or it has no outlines.
-// Such a refusal leaves the document as it was; a listed face's message gets the reason.
+// Such a refusal leaves the document as it was; a listed face's message gets the reason,
+// and that of a listed family named with its style gets the family.
 bool ExplainFaceRefusal(DocumentContext& ctx, ErrorCode rc, std::u16string_view name, bool cannot_draw) {
   if (cannot_draw) return true;
   // No face named: text shown with no font in force, which says so and counts.
@@ -104,7 +144,12 @@
   // A font file the system could not open or read fails the call like any file on the
   // way to the disk: another face would change the page.
   if (Text(ctx).font_file_error != 0) return false;
-  if (!FaceListed(name)) return rc == kFontNotFound;
+  if (!FaceListed(name)) {
+    if (rc != kFontNotFound) return false;
+    const std::u16string_view family = ListedFamilyIn(name);
+    if (!family.empty()) ctx.last_message = FormatMessageText(kStyleInFaceName, {ctx.last_message, family});
+    return true;
+  }
   if (rc != kFontStyleNotFound)
     ctx.last_message = FormatMessageText(u"%ls\n%ls", {ctx.last_message, kListedFaceUnusable});
   return true;
